The paddock tests check share property data blocks at hand-counted byte offsets, and a read past the end quietly gives zero. The empty water uptake check would therefore pass even on a block with no bytes. The tests should walk these blocks and the height block field by field, and fail when a block ends early or has bytes left over. They should also confirm that each share block they read fits the property's own type and is unchanged by a second read. With water sharing off, allocate_water should really be sent, and both soil shares should then be empty.

The tests look at data blocks through `at`, which copies a `T` from a given byte offset. When the offset lies past the end, `at` returns a zero-initialised `T` and says nothing. That keeps the test from reading outside the buffer, but it also turns a missing field into a plausible value. Zero is exactly what one of the checks hopes to see.

That check is the last one in `FailuresKeepTheirMessages`, which expects `at<int32_t>(read(p, P::P_WATER_UPTAKE), 0)` to be 0. Take a block of no bytes at all as input. The condition `off + sizeof v <= b.size()` becomes 4 <= 0, so the copy is skipped, `v` stays 0 and the expectation holds. A block of 4 bytes holding a zero count gives the same result, and so does a zero count followed by stray bytes. The check cannot tell these three apart, although only the second is a proper empty list.

The light and soil cases are better protected, because each asserts the total size before it reads anything. Their awkwardness is the arithmetic. In the soil case the name "rye" takes 3 bytes after its length at offset 12, so the layer count sits at 19 and the layer floats start at 23 and 27 with a stride of 8. Whoever changes the name or adds a field has to recompute all of those by hand, and the numbers no longer say which field they mean.

I want a small reader that keeps its own position and takes one field after another. I call it `BlockFields`. It has `take<T>` for fixed-size fields, `takeCount` for the length of a list and `takeText` for a length followed by its bytes. It still uses `memcpy` for the numbers, because the soil block really does put floats at odd offsets, and the comment about that stays true with the new name in it.

The simpler option is to keep `at` and add a failure for an offset past the end. That would cure the silent zero, but it would leave the offsets and would not notice bytes left over. A reader with a position gives both answers, since `atEnd` is true only when the whole block has been taken and no field was missing.

Damaged counts need care. Suppose a block starts with a count of -1. Converted to `std::size_t`, it is far larger than the bytes left, so `fits` records a failure and `takeCount` returns 0. A large positive count is refused in the same way. Every listed item takes at least one byte, so a count above the remaining bytes is always wrong, and the reader never sizes a vector from nonsense.

After the first missing field the reader is marked broken, and later fields read as zero or empty without further messages. One clear failure with the offset and the block size is more useful than a dozen that follow from it. The values returned are still safe to index, because `takePopulations` gives every layer it lists the number of floats asked for, even in a broken block.

The light profile and the two soil shares begin with the same structure: populations, each with an ID and elements, each element with a name and layers of floats. Only the number of floats per layer differs, 3 for light and 2 for soil. So one `takePopulations` serves both, and the light case then takes the transmission as a last float. `onlyElement` checks that there is one population with the expected ID and one element in it, which both cases need.

Every present expectation has to survive this. For the seedling block, the present lines read 7 at offset 4, the name at 16 and the thickness at 28. The new lines get the same values as the population ID, `e.name` and `e.layers[0][0]`, followed by 10.0, 400.7486 and the transmission of 10.0 with the same tolerances. The size assertions remain in front of them, so nothing is loosened.

Hand-written layouts show that the bytes are where this test expects them, but a receiving component depends on the type text the property announces. `readShare` therefore builds a `TDDMLValue` from the property's `szDDML`, gives it the block, and expects `setData` to consume `b.size()` bytes and `getData` to return the same bytes. I know that `setData` raises an error on a block that is too short, so a mismatch in that direction fails the test as well.

The same helper reads the property a second time and expects the same block. Reading fills a value that stays in the property, so a fill that appended instead of replacing would show a second population on the next query. Putting this into `readShare` means the light, soil and empty cases all get it without separate tests.

The comment in the failure test says that allocate_water does nothing when water sharing is off, yet the test never sends that event. I send it with the same arguments as the soil case and then read the shares. The comment also speaks of shares in the plural, while only the uptake is read, so I include `P_SOIL_FRACT`. That the soil fraction is empty here rests on that comment, so it is the first thing to check when the test runs.

An empty share should be exactly its population count. I know that the value model gives an array without members a size of 4 bytes, so the test can assert 4 and then confirm that the reader finds no populations and stands at the end. With a block of no bytes, the size assertion now fails, where the present lines accept it.

The height is the other use of `at`. It is a single double, so I take it through the same reader with the same 250.0 and tolerance, and add that nothing follows it. With that, `at` has no users left and can go, and the silent zero goes with it. The component itself needs no change, because all of this concerns only how strictly the tests read what it produces.

@@ -1,5 +1,5 @@
 // The paddock component in process: its description, and the data blocks of its share
-// properties laid out field by field.
+// properties laid out field by field and read back through the properties' own types.
 #include "components/paddock/paddwrap.h"
 
 #include "core/ddmlvalue.h"
@@ -7,8 +7,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vdn {
@@ -17,14 +21,50 @@
 using ::testing::HasSubstr;
 using P = TPaddockInstance;
 
-// Reads a T at a byte offset with memcpy, which also works at unaligned offsets. An offset past
-// the end yields a zero-initialised T rather than a read beyond the buffer.
-template <class T>
-T at(const std::vector<uint8_t>& b, std::size_t off) {
-  T v{};
-  if (off + sizeof v <= b.size()) std::memcpy(&v, b.data() + off, sizeof v);
-  return v;
-}
+// Takes the fields of a data block one after another. Numbers are copied out with memcpy, which
+// also works at unaligned offsets. The first field that runs past the end fails the test; it and
+// all later ones read as zero or empty.
+class BlockFields {
+ public:
+  explicit BlockFields(std::vector<uint8_t> block) : FBlock(std::move(block)) {}
+
+  template <class T>
+  T take() {
+    T v{};
+    if (fits(sizeof v)) {
+      std::memcpy(&v, FBlock.data() + FPos, sizeof v);
+      FPos += sizeof v;
+    }
+    return v;
+  }
+  // The length of a list or string. Each item takes at least one byte, so a count above the
+  // bytes left, or a negative one, is a failure and reads as 0.
+  std::size_t takeCount() {
+    const auto n = static_cast<std::size_t>(take<int32_t>());
+    return fits(n) ? n : 0;
+  }
+  std::string takeText() {
+    const std::size_t n = takeCount();
+    const uint8_t* from = FBlock.data() + FPos;
+    FPos += n;
+    return std::string(from, from + n);
+  }
+  // The whole block was taken, and no field was missing.
+  bool atEnd() const { return !FBroken && FPos == FBlock.size(); }
+
+ private:
+  bool fits(std::size_t n) {
+    if (FBroken || n <= FBlock.size() - FPos) return !FBroken;
+    ADD_FAILURE() << n << " bytes wanted at offset " << FPos << " of a block of "
+                  << FBlock.size();
+    FBroken = true;
+    return false;
+  }
+
+  std::vector<uint8_t> FBlock;
+  std::size_t FPos = 0;
+  bool FBroken = false;
+};
 
 // A driver's value built from its own type.
 std::unique_ptr<TDDMLValue> driverValue(P& p, int id) {
@@ -86,6 +126,53 @@
   TPropertyInfo& info = *p.getPropertyInfo(id);
   p.readProperty(id, 0, info);
   return info.getData();
+}
+
+// The block of a share property. A value of the property's own type must take the whole block
+// and give the same bytes again, and a second read must leave the block as it was.
+std::vector<uint8_t> readShare(P& p, int id) {
+  const auto b = read(p, id);
+  TDDMLValue taken(p.getPropertyInfo(id)->szDDML, "");
+  EXPECT_EQ(taken.setData(b), b.size()) << id;
+  EXPECT_EQ(taken.getData(), b) << id;
+  EXPECT_EQ(read(p, id), b) << id;
+  return b;
+}
+
+// What a share block lists: populations, their elements, and each layer's floats in order.
+struct ShareElement {
+  std::string name;
+  std::vector<std::vector<float>> layers;
+};
+struct SharePopulation {
+  int32_t id = 0;
+  std::vector<ShareElement> elements;
+};
+
+std::vector<SharePopulation> takePopulations(BlockFields& f, std::size_t floatsPerLayer) {
+  std::vector<SharePopulation> populations(f.takeCount());
+  for (SharePopulation& p : populations) {
+    p.id = f.take<int32_t>();
+    p.elements.resize(f.takeCount());
+    for (ShareElement& e : p.elements) {
+      e.name = f.takeText();
+      e.layers.assign(f.takeCount(), std::vector<float>(floatsPerLayer));
+      for (auto& layer : e.layers)
+        for (float& x : layer) x = f.take<float>();
+    }
+  }
+  return populations;
+}
+
+// The single element of the single population, which must have this ID; an empty element, after
+// a failure, when the block lists anything else.
+ShareElement onlyElement(const std::vector<SharePopulation>& populations, int32_t id) {
+  EXPECT_EQ(populations.size(), 1u);
+  if (populations.size() != 1) return {};
+  const SharePopulation& p = populations[0];
+  EXPECT_EQ(p.id, id);
+  EXPECT_EQ(p.elements.size(), 1u);
+  return p.elements.size() == 1 ? p.elements[0] : ShareElement{};
 }
 
 TEST(PaddockComponent, DescriptionCarriesTheTablesAndLimits) {
@@ -159,27 +246,28 @@
   giveScalar(p, P::D_RADN, 20);
   giveScalar(p, P::D_DAYLENGTH, 10);
   p.processEventState(P::E_ALLOCATE_LIGHT, 2, 0, nullptr);
-  const auto b = read(p, P::P_LIGHT_PROFILE);
+  const auto b = readShare(p, P::P_LIGHT_PROFILE);
   // interception: count 1; population 7; element count 1; name "seedling"; layer count 1;
   // thickness, amount, intensity; then transmission.
   ASSERT_EQ(b.size(), 4u + 4 + 4 + (4 + 8) + 4 + 12 + 4);
-  EXPECT_EQ(at<int32_t>(b, 0), 1);
-  EXPECT_EQ(at<int32_t>(b, 4), 7);
-  EXPECT_EQ(at<int32_t>(b, 8), 1);
-  EXPECT_EQ(at<int32_t>(b, 12), 8);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data()) + 16, 8), "seedling");
-  EXPECT_EQ(at<int32_t>(b, 24), 1);
-  EXPECT_EQ(at<float>(b, 28), 0.25f);
-  EXPECT_NEAR(at<float>(b, 32), 10.0f, 1e-5);      // half of 20 MJ
-  EXPECT_NEAR(at<float>(b, 36), 400.7486f, 1e-3);  // 20e6 x 0.5 / ln 2 / 36000 s
-  EXPECT_NEAR(at<float>(b, 40), 10.0f, 1e-5);      // the half that passes, in MJ/m^2
-  // The height in mm.
-  EXPECT_NEAR(at<double>(read(p, P::P_HEIGHT), 0), 250.0, 1e-4);
+  BlockFields f(b);
+  const ShareElement e = onlyElement(takePopulations(f, 3), 7);
+  EXPECT_NEAR(f.take<float>(), 10.0f, 1e-5);  // the half that passes, in MJ/m^2
+  EXPECT_TRUE(f.atEnd());
+  EXPECT_EQ(e.name, "seedling");
+  ASSERT_EQ(e.layers.size(), 1u);
+  EXPECT_EQ(e.layers[0][0], 0.25f);
+  EXPECT_NEAR(e.layers[0][1], 10.0f, 1e-5);      // half of 20 MJ
+  EXPECT_NEAR(e.layers[0][2], 400.7486f, 1e-3);  // 20e6 x 0.5 / ln 2 / 36000 s
+  // The height in mm, a double and nothing more.
+  BlockFields height(read(p, P::P_HEIGHT));
+  EXPECT_NEAR(height.take<double>(), 250.0, 1e-4);
+  EXPECT_TRUE(height.atEnd());
 }
 
 // One population, 9, with a demand of 2 over two layers of equal root length, takes 1 from each
 // layer and holds all of each layer's soil. The 3-byte name leaves the later fields at odd
-// offsets, which is why at copies bytes instead of casting.
+// offsets, which is why BlockFields copies bytes instead of casting.
 TEST(PaddockComponent, SoilShareBlocks) {
   P p(nullptr);
   giveSoil(p);
@@ -207,18 +295,18 @@
     float value;  // per layer
   } const cases[] = {{P::P_WATER_UPTAKE, 1.0f}, {P::P_SOIL_FRACT, 1.0f}};
   for (const Case& c : cases) {
-    const auto b = read(p, c.id);
+    SCOPED_TRACE(c.id);
+    const auto b = readShare(p, c.id);
     // count 1; population 9; element count 1; "rye"; layer count 2; (thickness, value) x 2
     ASSERT_EQ(b.size(), 4u + 4 + 4 + (4 + 3) + 4 + 16) << c.id;
-    EXPECT_EQ(at<int32_t>(b, 0), 1);
-    EXPECT_EQ(at<int32_t>(b, 4), 9);
-    EXPECT_EQ(at<int32_t>(b, 8), 1);
-    EXPECT_EQ(at<int32_t>(b, 12), 3);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data()) + 16, 3), "rye");
-    EXPECT_EQ(at<int32_t>(b, 19), 2);
-    for (int k = 0; k < 2; ++k) {
-      EXPECT_EQ(at<float>(b, 23 + 8 * static_cast<std::size_t>(k)), 100.0f);
-      EXPECT_NEAR(at<float>(b, 27 + 8 * static_cast<std::size_t>(k)), c.value, 1e-6);
+    BlockFields f(b);
+    const ShareElement share = onlyElement(takePopulations(f, 2), 9);
+    EXPECT_TRUE(f.atEnd());
+    EXPECT_EQ(share.name, "rye");
+    ASSERT_EQ(share.layers.size(), 2u);
+    for (const auto& layer : share.layers) {
+      EXPECT_EQ(layer[0], 100.0f);
+      EXPECT_NEAR(layer[1], c.value, 1e-6);
     }
   }
 }
@@ -243,8 +331,16 @@
   // Water sharing off: allocate_water does nothing, and reading the shares gives empty lists.
   p.processEventState(P::E_INIT_STEP, 4, 0, nullptr);
   EXPECT_FALSE(p.waterPresent());
-  // The block's first field is the population count, 0 here.
-  EXPECT_EQ(at<int32_t>(read(p, P::P_WATER_UPTAKE), 0), 0);
+  p.processEventState(P::E_ALLOCATE_WATER, 2, 0, nullptr);
+  // Each block is the population count alone, 0 here.
+  for (int id : {P::P_WATER_UPTAKE, P::P_SOIL_FRACT}) {
+    SCOPED_TRACE(id);
+    const auto b = readShare(p, id);
+    ASSERT_EQ(b.size(), 4u);
+    BlockFields f(b);
+    EXPECT_TRUE(takePopulations(f, 2).empty());
+    EXPECT_TRUE(f.atEnd());
+  }
 }
 
 }  // namespace
